When an EQ field is stored without a result, an integral loses its meaning: \i(0,1,x) reads as "0,1,x", and sums and products written with \i \su or \i \pr lose their sign too. With three or more arguments, the plain reading should show the operator, then its limits after _ and ^, then the integrand, as in "∫_0^1 x". Limits longer than a plain number or word need parentheses. A character named with \fc or \vc should replace the sign, and options separated from \i by spaces should count. With fewer arguments the reading stays as it is.

The plain reading of an equation is all a user sees when an EQ field comes without a stored result, because RtfReader.cpp walks over the characters of shownWithoutResult when such a field closes. For \i, element() has no case of its own, so it reaches the final args.join(u','). The two limits and the integrand then look like a list of three equal things, and nothing says that they form an integral, a sum or a product.

The options make this worse. The option loop in element() starts only if a backslash directly follows the main switch. In \i \su(i=1,n,i) a space comes first, so the loop is not entered. The space is then skipped, the next character is a backslash rather than an opening parenthesis, and \i returns an empty string. The outer reader probably then takes \su as an element of its own, which gives "i=1,n,i". So even a case for \i at the end of element() would miss the summation sign unless the options are found across the space.

I want the loop to collect a symbol in the same way as it collects left and right. The symbol starts as the integral sign, \su and \pr replace it with the summation or product sign, and \fc and \vc replace it with the character they name. That character is written with its own backslash, as in \fc\S, which is the form readSwitch() already handles for \lc, \rc and \bc. Adding the two names to that condition is enough. Without it, the \S would be read as one more option and the character would be lost.

Skipping spaces before options could apply to every switch, and \b with a spaced \bc would probably benefit. I limit it to \i, because applying it everywhere would change how other switches read, and that deserves its own decision. The existing loop that skips spaces before the opening parenthesis becomes a small skipSpaces() helper, so that both uses share it. One consequence is that a malformed \i with no arguments, followed by a space and another switch, now takes that switch as its option. Without the space, the loop already behaves that way.

For the output I choose the linear notation with _ and ^, since plain text cannot stack limits. With it, \i(0,1,x) changes from "0,1,x" to "∫_0^1 x", and \i \su(i=1,n,i) becomes "∑_(i=1)^n i". The parentheses matter in the second example, because "_i=1^n" would be hard to read. A limit stays bare if it is a single character or consists only of letters and digits, so an infinity sign needs no parentheses but a minus sign in front of it does.

Empty limits are legitimate, since an indefinite integral can be written \i(,,x). They are left out together with their mark, which gives "∫ x". Limits and integrand are trimmed, because people put spaces after the separators. Arguments beyond the third are most likely commas inside the integrand, so I join them back with commas rather than drop them. With fewer than three arguments I cannot tell a limit from an integrand, so those still reach the existing join and \i(x) still reads "x".

The comment on Switch::option speaks only of a number or a bracket character, so it has to mention the operator character as well. The description of equationText in the header says that other switches show their arguments. That still holds for \i, although it does not mention the sign. The check for letters and digits uses std::all_of, so <algorithm> has to be included.

Tests should pin down both examples above, as well as \i\pr(1,n,k) giving "∏_1^n k" and \i\fc\S(0,1,x) giving "S_0^1 x". They should also cover the indefinite form, a fourth argument such as \i(0,1,f,g) giving "∫_0^1 f,g", and the unchanged \i(x). A bracket case such as \b\bc\[(x), which gives "[x]", is worth keeping beside them, because it goes through the same option loop and the same condition in readSwitch().

@@ -1,4 +1,6 @@
 #include "RtfFields.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -76,7 +78,7 @@
     struct Switch
     {
         QString name;
-        QString option; ///< what follows the letters: a number or a bracket character
+        QString option; ///< what follows the letters: a number, or a bracket or operator character
     };
 
     Switch readSwitch()
@@ -87,9 +89,9 @@
             sw.name += m_text.at(m_i++).toLower();
         while (m_i < m_text.size() && m_text.at(m_i) != u'\\' && m_text.at(m_i) != u'(' && !m_text.at(m_i).isSpace())
             sw.option += m_text.at(m_i++);
-        // \lc\( names its bracket with an escaped character of its own.
-        if ((sw.name == u"lc" || sw.name == u"rc" || sw.name == u"bc") && sw.option.isEmpty() &&
-            m_i + 1 < m_text.size() && m_text.at(m_i) == u'\\') {
+        // \lc\( names its bracket, and \fc\S its operator, with an escaped character of its own.
+        if ((sw.name == u"lc" || sw.name == u"rc" || sw.name == u"bc" || sw.name == u"fc" || sw.name == u"vc") &&
+            sw.option.isEmpty() && m_i + 1 < m_text.size() && m_text.at(m_i) == u'\\') {
             sw.option = m_text.at(m_i + 1);
             m_i += 2;
         }
@@ -102,15 +104,27 @@
         const Switch main = readSwitch();
         QString left = QStringLiteral("(");
         QString right = QStringLiteral(")");
+        // The options of \i may stand after a space, as in \i \su(1,5,x).
+        const bool integral = main.name == u"i";
+        QString symbol = QStringLiteral("\u222B");
+        if (integral)
+            skipSpaces();
         while (m_i + 1 < m_text.size() && m_text.at(m_i) == u'\\' && m_text.at(m_i + 1).isLetter()) {
             const Switch option = readSwitch();
             if (option.name == u"lc" || option.name == u"bc")
                 left = option.option;
             if (option.name == u"rc" || option.name == u"bc")
                 right = option.name == u"bc" ? mirrored(option.option) : option.option;
-        }
-        while (m_i < m_text.size() && m_text.at(m_i) == u' ')
-            ++m_i;
+            if (option.name == u"su")
+                symbol = QStringLiteral("\u2211");
+            if (option.name == u"pr")
+                symbol = QStringLiteral("\u220F");
+            if ((option.name == u"fc" || option.name == u"vc") && !option.option.isEmpty())
+                symbol = option.option;
+            if (integral)
+                skipSpaces();
+        }
+        skipSpaces();
         QStringList args;
         if (m_i < m_text.size() && m_text.at(m_i) == u'(') {
             ++m_i;
@@ -136,7 +150,36 @@
             return {};
         if (main.name == u"a")
             return args.join(u' ');
+        if (integral && args.size() >= 3) {
+            // Lower limit, upper limit, integrand; further commas belong to the integrand.
+            QString out = symbol;
+            out += limit(u'_', first);
+            out += limit(u'^', args.at(1));
+            out += u' ';
+            out += args.mid(2).join(u',').trimmed();
+            return out.trimmed();
+        }
         return args.join(u',');
+    }
+
+    void skipSpaces()
+    {
+        while (m_i < m_text.size() && m_text.at(m_i) == u' ')
+            ++m_i;
+    }
+
+    /** A limit after its mark, in parentheses unless it is one character or a plain number or word. */
+    static QString limit(QChar mark, const QString &text)
+    {
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            return {};
+        const bool simple = value.size() == 1 || std::all_of(value.begin(), value.end(), [](QChar c) {
+            return c.isLetterOrNumber();
+        });
+        QString out(mark);
+        out += simple ? value : QString(u'(' + value + u')');
+        return out;
     }
 
     static QString mirrored(const QString &bracket)
